The checks on the stored folder list compare addresses only. A folder record saved with a stale engine id, or with the wrong name or type, therefore passes both when a folder is added and when the stored resources are reloaded. The stored file's id is already checked after a reload. Stored folders should be held to that standard too, because later reads of the list rely on those records.

Both places read the folder list back through a new StorageManager but reduce it to addresses before comparing. In the adding test, the comment says that reading back proves the record was stored and not merely returned, yet the comparison proves this for the address alone. In the reload test, the ids of the returned records are compared with the registry, and so is the id of the stored file. The ids of the stored folders are not looked at.

The reload test shows the gap most clearly. Its records go in with the stale id 999. Suppose the engine gives the folder f1 the id 7, and the reload returns a record with 7 but leaves 999 in the stored folder list. The loop over local passes, because it sees only the returned records. The address comparison passes as well, because f1 and f2 are still there in order. With the new lines, the loop over the stored folders compares 999 with 7 and fails. The adding test has the same weakness: a record returned with the name "My Films" but stored with an empty name passes today, and it fails once the stored name is compared with the returned one.

I keep the address comparison first in both places. It fixes the number and order of the records, and since QCOMPARE leaves the test function on failure, taking the first stored record afterwards is safe. In the adding test I compare the stored record with the returned one member by member. The returned id has just been checked against the registry, so equality carries that result over to the stored id. Comparing the two pointers would be wrong, because records are compared by identity and a loaded record is a different object. Comparing the raw settings text would tie the test to the storage format, which is not what it is about.

After the reload I ask the registry directly for each stored folder, exactly as the neighbouring checks do for local and for the stored file. Matching stored records against local by index would also work, but it would depend on the position of the folders in the returned list, and a mismatch would be harder to read. I also check the names "one" and "two" and the folder type there, so that a rewrite which mixes up records is noticed. I leave the icon out of the reload check: the saved records probably carry a video icon from the test's own helper, and whether a reload replaces it is a separate question.

The program itself needs no change. Reloading is documented to rewrite the stored lists with the ids of the current run, and adding is documented to append the records it returns, so the stricter checks should hold as things stand. The members that a plain folder does not use, such as domain and port, are expected to come back empty, just as they are in the returned record.

@@ -74,8 +74,16 @@
     // folder was registered under.
     QCOMPARE(r->lID, registeredPathId(folder + u'/'));
     // A new StorageManager reads the list back, so the record was stored and not merely returned.
-    QCOMPARE(addressesOf(StorageManager().loadResources(AddType::kFolder)),
-             QStringList{folder + u'/'});
+    const VideoList stored = StorageManager().loadResources(AddType::kFolder);
+    QCOMPARE(addressesOf(stored), QStringList{folder + u'/'});
+    // The address alone would not show a stale id or a lost name. The loaded record is another
+    // object than the returned one, so the two are compared member by member.
+    const auto& s = stored.first();
+    QCOMPARE(s->name, r->name);
+    QCOMPARE(s->type, r->type);
+    QCOMPARE(s->imageName, r->imageName);
+    QCOMPARE(s->lID, r->lID);
+    QVERIFY(s->image.isEmpty() && s->domain.isEmpty() && s->port.isEmpty() && s->coding.isEmpty());
   }
 
   void fileIcons_data() {
@@ -226,7 +234,16 @@
     // None of the ids may still be the 999 that storedRecord put in.
     for (const auto& r : local) QCOMPARE(r->lID, registeredPathId(r->address));
     // The missing folder also leaves the stored list, so a later reload would not meet it again.
-    QCOMPARE(addressesOf(StorageManager().loadResources(AddType::kFolder)), (QStringList{f1, f2}));
+    const VideoList folders = StorageManager().loadResources(AddType::kFolder);
+    QCOMPARE(addressesOf(folders), (QStringList{f1, f2}));
+    QCOMPARE(namesOf(folders), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The new ids must have been written back too. The returned records cannot show that: they
+    // would look the same if the stored list still held the 999.
+    for (const auto& r : folders) {
+      QCOMPARE(r->type, AddType::kFolder);
+      QCOMPARE(r->lID, registeredPathId(r->address));
+    }
+    // The same for the one stored file.
     const VideoList files = StorageManager().loadResources(AddType::kFile);
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.first()->lID, registeredPathId(file));
